With the SCSI access method, opening a CD track can fail just because the disc was changed or the drive was reset, although the drive would answer if asked again. Such an open should succeed, while real table-of-contents failures are still refused promptly.

In the SCSI branch, Open calls scsiDrive_->ReadTOC(trackList_) once and returns false on any failure. That treats two different answers alike. After a disc change or a reset, a SCSI drive refuses the next ordinary command with a unit attention, sense key 6. This is a notification rather than a fault: the command is not carried out, and sending it again normally works. READ TOC is probably the first such command after a disc is inserted, so the user sees a good disc refused once and then accepted on a second try.

I want to repeat the read only for that answer. Repeating after every failure would be simpler, but it would make a drive that times out cost several time-outs before Open gives up. The drive object exposes Settings.Sense, which holds the sense data of the last command, so the reason can be checked directly. LastError is less suitable, because aspi.h names no code for unit attention. The sense key is in byte 2 only for fixed-format sense, so I check for response code 0x70 or 0x71 first. A drive can have more than one unit attention pending, for example for a reset and a disc change, so I allow three attempts in total. The bound also keeps a drive that reports the condition forever from hanging Open.

Take a drive whose first answer has 0x70 in sense byte 0 and 0x06 in byte 2, and whose second answer is a valid table. Today Open returns false after the first answer. With the retry, the second ReadTOC fills trackList_ and Open goes on to look up the track. If byte 2 is 0x02, not ready, Open returns false after one attempt, both today and afterwards.

A test should pin down both cases, plus a drive that answers unit attention every time: Open must return false after the third READ TOC. It still has to be checked that ReadTOC passes the drive's own Settings down to the command, since the decision depends on that sense data.

@@ -64,6 +64,27 @@
     return ext == ".cda";
 }
 
+// True when the drive refused its last command with a unit attention (sense key 6): the disc was
+// changed or the drive was reset, and the command was not carried out.
+bool IsUnitAttention(const TvruCDDrive &drive)
+{
+    // Only fixed-format sense (response code 0x70 or 0x71) has the key in byte 2.
+    const auto &sense = drive.Settings.Sense;
+    const int response = sense[0] & 0x7F;
+    return (response == 0x70 || response == 0x71) && (sense[2] & 0x0F) == 6;
+}
+
+// Reads the table of contents, again after a unit attention; any other failure is final.
+bool ReadTocScsi(TvruCDDrive &drive, TTrackList &list)
+{
+    // A drive can have several unit attentions pending, one per refused command.
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 1; !drive.ReadTOC(list); ++attempt)
+        if (attempt == MaxAttempts || !IsUnitAttention(drive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void InitCdAudio()
@@ -142,7 +163,7 @@
         for (int i = 0; ScsiDrives && i < ScsiDrives->Count(); ++i)
             if (int(AddressDrive(ScsiDrives->Addresses[size_t(i)])) == drive_)
                 scsiDrive_ = ScsiDrives->GetItem(i);
-        if (!scsiDrive_ || !scsiDrive_->ReadTOC(trackList_))
+        if (!scsiDrive_ || !ReadTocScsi(*scsiDrive_, trackList_))
             return false;
         const TTrackList &l = trackList_;
         const int index = track_ - l.FirstTrack;
